The segment test builders silently wrap sizes that a record field cannot hold. A template of 65,536 characters is written with a TemplateLength of 0, segment file 65,536 carries Number 0, and list data, archive data or an archive's total past the signed 32-bit range is converted unchecked. A fault test can then pass for the wrong reason, because its bytes are not the damage it describes. Such input should be refused with a std::length_error, which no check for Exception accepts, before the set grows or a segment file is written. Input that fits must produce the same bytes as today.

The builders exist so that tests can describe a segmented set exactly, including a damaged one. That only works if the bytes match what the test asked for. Today every derived length that goes into a record passes through a bare static_cast: TemplateLength becomes a uint16_t, ListDataSize and DataSize become int32_t, and the segment number is narrowed to uint16_t when WriteSegments calls SegmentFile. None of these casts checks that the value fits, so an oversized value turns into a different one without any sign.

The template length is the easiest field to get wrong. If a test passes a template of 65,537 characters to Scan, the cast stores 1 in TemplateLength, and then all 65,537 characters are appended behind the record. A reader that trusts the field takes one character as the template and reads the rest as list data. It will probably fail, but on a nonsense list archive and not on the length of the template. A test that expects some exception would still pass.

That is different from the mismatch the builder allows on purpose. The recordLength argument of Scan is stored as passed and never compared with the list data, because a test must be able to write a record whose fields disagree. The caller chooses that value and sees it in the call. Nobody chooses a wrapped TemplateLength, since it is derived from the size of the string. So I keep recordLength unchecked and check the derived sizes.

WriteSegments has the same weakness in its numbering. The loop counts in an int and names each file from that int, but the header receives the uint16_t cast. With 65,535 payload sizes there are 65,536 segments, and the final file has the extension 65536 while its header says Number 0. The name and the header contradict each other, which looks like a deliberately misnumbered segment. No test is likely to want that by accident.

ArchiveBytes adds each entry's size to an int32_t total. If the entries together pass 2,147,483,647 bytes, that addition is signed overflow, which is undefined behaviour and not merely a wrong number. The function also writes a header with total 0, appends the entries, then builds the header again and copies it over the start. The second header is needed only because the total is accumulated inside the coding loop, although it depends on nothing but the input sizes.

I therefore sum the sizes first, in a size_t, and check the sum against the field before anything is coded. With the total known at that point, the header can be written once with its final value, and the copy over offset 0 has no purpose any more. For entries of 10 and 0 bytes, both forms end with a header that carries total 10. The cast of each entry's size in the loop is then safe as well, because no entry can be larger than a total that fits. This relies on AppendEntry not reading the header; its declaration says that the header's TotalSize is the caller's to update, which supports that.

For the check itself I want one small template, FieldValue, which takes the size and the field's name and either returns the value in the field's type or throws. std::in_range does the comparison correctly for a size_t against both uint16_t and int32_t, so I do not have to write limits by hand or worry about mixed signedness. The field name goes into the message, so 65,536 characters give "TemplateLength cannot hold 65536", which points straight at the argument to fix.

The exception type matters more than usual here. The project's own Exception derives from std::runtime_error, and tests of a faulty set probably expect errors from that family. If the builder threw one of those, a refusal inside an expectation could be taken for the reader's complaint, which is exactly the confusion I want to remove. std::length_error derives from std::logic_error, so a check for Exception does not accept it. It also describes the mistake accurately, because the caller passed something too long.

I considered clamping the size to the field's maximum, but that only replaces one wrong length with another and still leaves bytes behind the record that the field does not count. Using assert would vanish in a build with NDEBUG. Reporting a test failure and carrying on would leave the damaged bytes in use for the rest of the test. Throwing stops the test at the call that cannot be honoured.

The records are also written in several slightly different ways. Header, Scan and Arc each pack their record, copy it into a temporary vector and pass it to Bytes, while SegmentFile sizes a vector and copies into it at computed offsets. Since I am changing what goes into most of these records, I want the layout stated once. AppendRecord appends the packed record and then each part in order, so Scan reads as record, template, list data, and Arc as record, data. Bytes stays as a public method, because tests append raw bytes with it.

The order of checking and appending needs care. In Scan and Arc the fields are filled before AppendRecord touches the bytes member, so a refused call leaves the set exactly as it was. In WriteSegments I check the number of the last segment, which is payloadSizes.size() + 1, before the loop starts. Without that, the function would write 65,535 files into the folder and only then fail on the next one.

Once the count is known in advance, the loop can run over segment numbers and keep an iterator for its position in the stream. The cutting rule does not change: each given size is clipped to what is left, and the final segment takes the remainder. A 100-byte stream with sizes 60 and 60 still gives payloads of 60, 40 and 0 bytes in files 001, 002 and 003, and the function still returns 3. An empty list of sizes still gives one file with the whole stream. The largest accepted call has 65,534 sizes and gives 65,535 files.

Ordinary calls keep their output. A template of 11 characters with 50 bytes of list data still produces the 17-byte scan record followed by those 61 bytes, 78 in total. The reader's own limit for a template is 8,191 characters, far below what TemplateLength can hold, so a test that goes just past that limit still gets the record it wants. A template of exactly 65,535 characters is accepted too, because the check refuses only values the type cannot represent.

Tests should pin both sides of the 16-bit limit. A template of 65,535 characters should store 65,535, and one of 65,536 should throw std::length_error and leave bytes unchanged. Calling WriteSegments with 65,535 sizes should throw and leave the folder empty, which costs almost nothing because no file is written. The 32-bit limits would need more than 2 GB of input, so I would leave those to the shared check. The existing reader tests should confirm that writing the archive header once gives the bytes they already depend on.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <utility>
 
 #include "archive/compress.h"
 #include "platform/exception.h"
@@ -61,6 +63,25 @@
   bool budgeted_;
 };
 
+// Returns value as a record field of type Field. A size the field cannot hold would wrap, and the
+// record would then misstate the bytes behind it, so it is refused. std::length_error lies outside
+// the Exception family, so a test that expects a reader's error cannot mistake the refusal for it.
+template <typename Field>
+Field FieldValue(size_t value, const char* field) {
+  if (!std::in_range<Field>(value))
+    throw std::length_error(std::string(field) + " cannot hold " + std::to_string(value));
+  return static_cast<Field>(value);
+}
+
+// Appends a record as a stream holds it: the packed record, then the parts that belong to it, in
+// the order given. A part is any container of bytes or characters.
+template <typename Record, typename... Parts>
+void AppendRecord(std::vector<uint8_t>& out, const Record& record, const Parts&... parts) {
+  const auto packed = record.Pack();
+  out.insert(out.end(), packed.begin(), packed.end());
+  (out.insert(out.end(), parts.begin(), parts.end()), ...);
+}
+
 }  // namespace
 
 // OpenFile and CreateFile both return their native streams through here, so every stream this file
@@ -98,29 +119,27 @@
   return file;
 }
 
-// Builds the archive in memory with two passes over its header. A first header carrying total 0
-// reserves the space, and the entries are appended with TCompress under the given key. The header
-// is then rebuilt with the sum of the uncoded entry sizes. Example: entries of 10 and 0 bytes give
-// a final header carrying total 10. Every entry gets the same fixed constant and the archive
-// attribute.
+// Builds the archive in memory. The sum of the uncoded entry sizes is taken and checked before any
+// entry is coded, so the header is written once, with its final total. The entries are then
+// appended with TCompress under the given key. Example: entries of 10 and 0 bytes give a header
+// carrying total 10. Every entry gets the same fixed constant and the archive attribute.
 std::vector<uint8_t> ArchiveBytes(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files,
                                   TCompressionMethod method, int32_t key) {
+  size_t total = 0;
+  for (const auto& file : files) total += file.second.size();
+  const int32_t totalSize = FieldValue<int32_t>(total, "TotalSize");
   NativeFileSystem host;
   TCompress compress(host);
   compress.Key = key;
   TMemoryStream archive;
-  auto header = MakeArchiveHeader(kMethodIdentifiers[method], caMulti, 0, key).Pack();
+  const auto header = MakeArchiveHeader(kMethodIdentifiers[method], caMulti, totalSize, key).Pack();
   archive.Write(header.data(), header.size());
-  int32_t total = 0;
   for (const auto& [name, data] : files) {
     TMemoryStream source(data);
+    // The cast is safe: no entry is larger than the total, which fits.
     compress.AppendEntry(archive, source, static_cast<int32_t>(data.size()), name, 0x58210000u, platform::faArchive,
                          method);
-    total += static_cast<int32_t>(data.size());
-  }
-  // The rebuilt header is copied over the placeholder at offset 0, not appended.
-  header = MakeArchiveHeader(kMethodIdentifiers[method], caMulti, total, key).Pack();
-  std::copy(header.begin(), header.end(), archive.data().begin());
+  }
   return archive.data();
 }
 
@@ -142,25 +161,24 @@
   TSetHeader h;
   h.Id = id;
   h.ArchiveCount = count;
-  auto packed = h.Pack();
-  return Bytes(std::vector<uint8_t>(packed.begin(), packed.end()));
+  AppendRecord(bytes, h);
+  return *this;
 }
 
 // Writes the packed record, then the template bytes, then the list data. recordLength is stored as
 // passed and is never checked against the list data, so a test can write records whose fields
-// disagree.
+// disagree. The two sizes taken from the arguments must fit their fields; when one does not, the
+// call throws before anything is appended.
 RawSet& RawSet::Scan(const std::string& templ, const std::vector<uint8_t>& listData, int32_t recordLength,
                      uint8_t attribute, TSegId id) {
   TScanRecord r;
   r.Id = id;
-  r.TemplateLength = static_cast<uint16_t>(templ.size());
+  r.TemplateLength = FieldValue<uint16_t>(templ.size(), "TemplateLength");
   r.Attribute = attribute;
   r.ListRecordLength = recordLength;
-  r.ListDataSize = static_cast<int32_t>(listData.size());
-  auto packed = r.Pack();
-  Bytes(std::vector<uint8_t>(packed.begin(), packed.end()));
-  Bytes(std::vector<uint8_t>(templ.begin(), templ.end()));
-  return Bytes(listData);
+  r.ListDataSize = FieldValue<int32_t>(listData.size(), "ListDataSize");
+  AppendRecord(bytes, r, templ, listData);
+  return *this;
 }
 
 RawSet& RawSet::ScanNames(const std::string& templ, const std::vector<std::string>& names) {
@@ -180,10 +198,9 @@
   TSegArcHeader h;
   h.Id = id;
   h.Sequence = sequence;
-  h.DataSize = static_cast<int32_t>(data.size());
-  auto packed = h.Pack();
-  Bytes(std::vector<uint8_t>(packed.begin(), packed.end()));
-  return Bytes(data);
+  h.DataSize = FieldValue<int32_t>(data.size(), "DataSize");
+  AppendRecord(bytes, h, data);
+  return *this;
 }
 
 RawSet& RawSet::Bytes(const std::vector<uint8_t>& raw) {
@@ -197,32 +214,31 @@
   TSegmentHeader h;
   h.Id = kSegmentId;
   h.Number = number;
-  auto packed = h.Pack();
-  std::vector<uint8_t> out(packed.size() + payload.size());
-  std::copy(packed.begin(), packed.end(), out.begin());
-  std::copy(payload.begin(), payload.end(), out.begin() + static_cast<std::ptrdiff_t>(packed.size()));
+  std::vector<uint8_t> out;
+  AppendRecord(out, h, payload);
   return out;
 }
 
-// The loop runs once more than there are sizes, so the final segment takes whatever is left, even
+// There is one segment more than there are sizes, so the final segment takes whatever is left, even
 // nothing; each given size is clipped to the bytes remaining. Example: 100 bytes with sizes {60,
 // 60} give payloads of 60, 40 and 0 in three files, and the function returns 3.
 int WriteSegments(const std::filesystem::path& dir, const std::string& base, const std::vector<uint8_t>& stream,
                   const std::vector<size_t>& payloadSizes) {
-  size_t at = 0;
-  int number = 0;
-  for (size_t i = 0; i <= payloadSizes.size(); ++i) {
-    size_t n = i < payloadSizes.size() ? std::min(payloadSizes[i], stream.size() - at) : stream.size() - at;
-    ++number;
-    std::vector<uint8_t> payload(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                 stream.begin() + static_cast<std::ptrdiff_t>(at + n));
+  // The last number is checked before the first file is written, so a refused call leaves no files.
+  const int segments = FieldValue<uint16_t>(payloadSizes.size() + 1, "Number");
+  auto from = stream.begin();
+  for (int number = 1; number <= segments; ++number) {
+    const size_t left = static_cast<size_t>(stream.end() - from);
+    const size_t n = number < segments ? std::min(payloadSizes[static_cast<size_t>(number - 1)], left) : left;
+    const auto to = from + static_cast<std::ptrdiff_t>(n);
     std::string ext = std::to_string(number);
     // Zero-pads to three digits: 1 gives 001 and 12 gives 012, while 1234 stays 1234.
     ext.insert(0, ext.size() < 3 ? 3 - ext.size() : 0, '0');
-    WriteFileBytes(dir / (base + "." + ext), SegmentFile(static_cast<uint16_t>(number), payload));
-    at += n;
-  }
-  return number;
+    WriteFileBytes(dir / (base + "." + ext),
+                   SegmentFile(static_cast<uint16_t>(number), std::vector<uint8_t>(from, to)));
+    from = to;
+  }
+  return segments;
 }
 
 // Any error ends the walk without throwing. A folder that does not exist yields an empty set,
